The image companion stand-in hides its failures. If a shared map file cannot be copied, it still ends with exit code 0. If it cannot listen, it ends with 1 but gives no reason. If another program takes its caption, it waits on, deaf, until its time limit. In these cases it should promptly end with exit code 1 and leave the reason in a record named "keru.failed", so that a failing test can be explained.

The stand-in exists so that tests can read what happened to it, yet it says nothing when its own part goes wrong. Both `QFile::copy` calls discard their result, so a missing or unreadable map file looks the same from outside as a run that has not reached the copy yet. When `start` fails, the `Status` in `listening` carries a reason for the user, but the code only tests it and returns 1. Nobody registers for `onLost` either, although `CommandReceiver` offers it for the moment another program takes the caption, and the receiver has stopped by then.

Two small helpers cover this. `fail` writes the reason to "keru.failed" and returns exit code 1, so each place that gives up does it in the same way. `keepCopy` copies one shared file into the records under the "keru." prefix and returns a `Status`, which the program already uses for operations that can fail. I go through `CompanionRecords::write` for the reason because it writes a record whole or not at all, so a polling test never reads half a sentence. Printing to standard error would be shorter, but the map maker probably starts this program itself, and then a test has no easy hold on that output.

Take a start as "keru somo" with no "somo.sys" in the shared folder. At present the copy fails silently, the process returns 0, and a test waits for "keru.somo.sys" until it gives up. With the change, "keru.failed" names "somo.sys" together with the error text from `QFile`, and the process returns 1. When the file is there, the copy lands under the same record name as before and the exit code stays 0.

Now take a stand-in started with "listen" whose caption is taken by another program. At present it stays in the event loop until the 60000 ms timer quits it with code 0. With the change, the sentence passed to the `onLost` notice goes into the record, and the process ends with 1 as soon as control returns to the event loop. I register the notice before calling `start`, so there is no gap in which a loss could go unheard. The text "122_1" also ends through a zero-delay timer, as it does today, so its handler still finishes before the application exits. The exit code and the "keru.failed" record now depend on whether the copy of "keru.sys" succeeded.

`QFile::copy` refuses to overwrite, and I keep that. If a records folder already holds the copy from an earlier run, the second run now reports a failure instead of silently leaving the old copy in place. That is the honest answer, since the record does not describe the second run. It still has to be checked that no test starts the stand-in twice on one folder and expects exit code 0. The 60000 ms limit remains a plain quit, because by then the test has probably finished and its folder may be gone.

A test should pin down the missing "somo.sys" case: exit code 1, a "keru.failed" record that mentions the file, and no "keru.somo.sys". A second one could start a listening stand-in, send "122_1" with "keru.sys" present, and check that the copy exists and "keru.failed" does not. Losing the caption depends on how each system addresses windows, so a test for it probably needs more care.

@@ -8,10 +8,33 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Notes why the stand-in could not do its part; returns the exit code for it.
+int fail(const CompanionRecords &records, const QString &reason)
+{
+    records.write(QStringLiteral("keru.failed"), reason.toUtf8());
+    return 1;
+}
+
+// Keeps a copy of a shared file among the records, under "keru." and its name.
+Status keepCopy(const CompanionRecords &records, const QDir &shared, const QString &name)
+{
+    QFile source(shared.filePath(name));
+    if (source.copy(records.path(QStringLiteral("keru.") + name)))
+        return Status();
+    return Status::failure(
+        QStringLiteral("Could not keep a copy of %1: %2").arg(name, source.errorString()));
+}
+
+} // namespace
+
 // Started as "keru somo" (toolbar button 5) it keeps a copy of "somo.sys"
 // and ends. Started as "keru listen" it waits under its caption, as when it
 // has started the map maker itself: each text it receives is noted, and on
 // "122_1" it keeps a copy of "keru.sys" as it found it then, and ends.
+// When it cannot keep a copy, cannot listen or loses its caption, it leaves
+// the reason in "keru.failed" and ends with exit code 1.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -22,9 +45,8 @@
                   CompanionRecords::startRecord(arguments, QDir::currentPath()));
 
     if (arguments.value(0) != QLatin1String("listen")) {
-        QFile::copy(shared.filePath(QStringLiteral("somo.sys")),
-                    records.path(QStringLiteral("keru.somo.sys")));
-        return 0;
+        const Status kept = keepCopy(records, shared, QStringLiteral("somo.sys"));
+        return kept ? 0 : fail(records, kept.reason());
     }
 
     // Some systems address the window itself, so there must be one.
@@ -32,7 +54,12 @@
     window.setTitle(CompanionRecords::imageCompanionCaption());
     window.create();
     QByteArray received;
+    // Only once the event loop runs again, so a text is handled to its end.
+    const auto endWith = [&application](int code) {
+        QTimer::singleShot(0, &application, [code] { QCoreApplication::exit(code); });
+    };
     const std::unique_ptr<CommandReceiver> receiver = CommandReceiver::create();
+    receiver->onLost([&](const QString &reason) { endWith(fail(records, reason)); });
     const Status listening = receiver->start(
         CompanionRecords::imageCompanionCaption(), window.winId(), [&](CommandText::Key key) {
             const QString text = CommandText::format(key.code, key.shift);
@@ -40,12 +67,11 @@
             records.write(QStringLiteral("keru.received"), received);
             if (text != QLatin1String("122_1"))
                 return;
-            QFile::copy(shared.filePath(QStringLiteral("keru.sys")),
-                        records.path(QStringLiteral("keru.keru.sys")));
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
+            const Status kept = keepCopy(records, shared, QStringLiteral("keru.sys"));
+            endWith(kept ? 0 : fail(records, kept.reason()));
         });
     if (!listening)
-        return 1;
+        return fail(records, listening.reason());
     records.write(QStringLiteral("keru.listening"), QByteArray());
     // Never left behind by a test that failed before closing its window.
     QTimer::singleShot(60000, &application, &QCoreApplication::quit);
